On a narrow terminal, the progress bar of a long run with large counts drops the counts, the rate and the time left together as soon as the line is too wide. Only the percent and the best value remain, although much of the width goes to the digits of numbers like 500000000/1000000000. When the full line does not fit, please write counts of six or more digits in a short form with a unit letter, and drop the fields only if that does not fit either. Lines that fit today must stay as they are.

FormatBar builds one candidate text from the percent, the counts and the best value, and compares it with room, which is one column less than the terminal width. If there is space left over, it puts a bar in front. If the text alone fits, it returns the text. Otherwise it falls straight back to the percent and the best value, or to the best value alone when the run has no share to show.

The weakness is in that last step. Counts returns one string that holds the step or eval numbers, and then the rate and the time left when those are known. FormatBar can only keep this string whole or drop it whole. The numbers are printed with %d and %lld, so a budget of a billion evaluations costs ten characters and the evaluations so far cost nearly as many. Digits that hardly anyone reads on a moving line push out the time left, which is probably what the user of a long run most wants to see.

Take 500000000 evaluations out of 1000000000 after 50 seconds, with a best value of 0.25. The full text is " 50%  eval 500000000/1000000000  10M/s  50 s left  best 0.25", which is 60 characters. In a terminal 60 columns wide, room is 59, so the text misses by one character. The present code then returns " 50%  best 0.25" and leaves most of the line empty.

The remedy is a second attempt between the full text and the bare fallback: the same fields, but with large counts shortened to their leading three digits and a unit letter. In the example the eval field becomes "eval 500M/1.00G", and the whole line shrinks to 50 characters. It therefore fits at 60 columns, with the rate and the time left still on it. From 61 columns up the exact text is used as before, and from 50 columns down the fields are dropped as before.

I considered dropping the rate first and the time left next instead. That frees less space than the digits do when the numbers are large, and it would also change what runs with small counts show on narrow terminals. The existing tests expect exactly " 50%  best 0.25" for a budget of 2000 at width 40, so small runs should keep their present fallback. Shortening only large numbers leaves that case alone.

Always using the short form would be simpler, but it would take exact numbers away from people whose terminals have space for them. The exact text therefore stays the first choice, and the bar is still sized from it. This also keeps the order in which things are given up: bar cells go first, then the precision of the counts, then the counts themselves. The short line gets no bar, even where a few cells might fit, because by then the bar has already been given up for the exact digits. Bringing it back at a narrower width would look odd.

The short form needs a threshold. A number of five digits, such as 12345, would become "12.3k", which is just as long and less precise. From six digits on, the short form always saves at least one character, as 100000 becomes "100k" and 1234567 becomes "1.23M". Counts below 100000 are therefore written in full in both forms. When all counts in a line are that small, the second attempt produces the same text as the first, fails the same comparison and reaches the old fallback.

I cut the extra digits instead of rounding them. Rounding would turn 999999 into "1000k", which is both longer and awkward, or would need a further check to move to the next unit. Cutting gives "999k", and one more evaluation gives "1.00M". The cost is that a count close to its limit can show the same three digits as the limit. I accept that, because the percent stands on the same line. Integer division also avoids converting the counts to floating point.

The units run from k and M, which the rate already uses, to G and T. A count beyond 999T simply keeps more digits in front of the T, so even the largest long long value stays correct, if not especially short. The trailing zeros in "1.00G" stay on purpose: below 1000 of one unit, a growing count then changes width only at 100, where the decimal point goes away.

Counts has to learn which form is wanted, so it takes a parameter and passes it on for the steps, the step limit, the evaluations and the budget. A run toward a step limit benefits in the same way as one with a budget. For a run that ends only by convergence, FormatBar strips the two leading spaces from the counts, and the short attempt has to do the same. I build both candidates through one local lambda, so that this rule is written once and the two texts cannot drift apart.

Plain progress lines have no terminal width to respect, so they should go on showing exact numbers. The signature of FormatBar stays the same, and so does its promise of at most width - 1 characters, because the short text is returned only after a comparison with room. The final cut of an overlong line is not affected either.

Tests should pin the example at widths 61, 60 and 50, which covers the exact text, the short text and the bare fallback on either side of each boundary. Further cases worth having are 99999 against 100000, 999999 against 1000000, a step run with a large step limit, and a convergence run whose short line starts with "step" and no leading spaces. The present expectations for small counts should pass unchanged, since their two candidates are identical.

@@ -14,6 +14,7 @@
 constexpr double kLineInterval = 1.0;  // longest time between two plain lines
 constexpr double kRateAfter = 0.1;     // seconds before a rate means anything
 constexpr int kMaxBar = 40;
+constexpr long long kShortFrom = 100000;  // smaller counts gain nothing from the short form
 
 // What the share done counts toward.
 enum class Goal { kSteps, kLimits, kNone };
@@ -56,6 +57,33 @@
   return text;
 }
 
+// How the counts of the bar's line are written: exactly, or short where room is scarce.
+enum class Digits { kAll, kShort };
+
+// A count in full, or its three leading digits and a unit: "1.23M", "12.3M", "123M".
+// Further digits are cut, not rounded: 999999 is "999k", never "1000k".
+std::string CountText(long long count, Digits digits) {
+  if (digits == Digits::kAll || count < kShortFrom) return std::to_string(count);
+  constexpr char kUnits[] = {'k', 'M', 'G', 'T'};
+  std::size_t index = 0;
+  long long unit = 1000;
+  while (count / unit >= 1000 && index + 1 < sizeof kUnits) {
+    unit *= 1000;
+    ++index;
+  }
+  const long long whole = count / unit;
+  const long long rest = count % unit;
+  char text[48];
+  if (whole >= 100) {
+    std::snprintf(text, sizeof text, "%lld%c", whole, kUnits[index]);
+  } else if (whole >= 10) {
+    std::snprintf(text, sizeof text, "%lld.%lld%c", whole, rest / (unit / 10), kUnits[index]);
+  } else {
+    std::snprintf(text, sizeof text, "%lld.%02lld%c", whole, rest / (unit / 100), kUnits[index]);
+  }
+  return text;
+}
+
 // Evaluations a second; empty before the rate means anything.
 std::string RateText(const ProgressState& state) {
   if (state.seconds < kRateAfter) return "";
@@ -91,19 +119,24 @@
   return text;
 }
 
-// The fields between the percent and the best value, each after two spaces.
-std::string Counts(const ProgressState& state) {
+// The fields between the percent and the best value, each after two spaces; the steps and
+// evaluations are written in `digits`.
+std::string Counts(const ProgressState& state, Digits digits) {
   char field[64];
+  const std::string steps = CountText(state.steps, digits);
   if (GoalOf(state) == Goal::kSteps) {
-    std::snprintf(field, sizeof field, "  step %d/%d", state.steps, state.maxSteps);
+    const std::string maxSteps = CountText(state.maxSteps, digits);
+    std::snprintf(field, sizeof field, "  step %s/%s", steps.c_str(), maxSteps.c_str());
     return field;
   }
   std::string text;
-  if (GoalOf(state) == Goal::kNone) text = "  step " + std::to_string(state.steps);
+  if (GoalOf(state) == Goal::kNone) text = "  step " + steps;
+  const std::string calls = CountText(state.calls, digits);
   if (state.maxEvals > 0) {
-    std::snprintf(field, sizeof field, "  eval %lld/%lld", state.calls, state.maxEvals);
-  } else {
-    std::snprintf(field, sizeof field, "  eval %lld", state.calls);
+    const std::string maxEvals = CountText(state.maxEvals, digits);
+    std::snprintf(field, sizeof field, "  eval %s/%s", calls.c_str(), maxEvals.c_str());
+  } else {
+    std::snprintf(field, sizeof field, "  eval %s", calls.c_str());
   }
   text += field;
   for (const std::string& more : {RateText(state), TimeLeftText(state)}) {
@@ -121,11 +154,16 @@
   char field[48];
   std::snprintf(field, sizeof field, "%3d%%", Done(state, 100));
   const std::string percent = share ? field : "";
-  const std::string counts = share ? Counts(state) : Counts(state).substr(2);
   const std::string best = "  best " + BestText(state);
-
-  // The bar goes first, then the counts: the percent and the best value matter most.
-  const std::string text = percent + counts + best;
+  // The line without its bar; without a percent it starts at the first count.
+  const auto textWith = [&](Digits digits) {
+    const std::string counts = Counts(state, digits);
+    return percent + (share ? counts : counts.substr(2)) + best;
+  };
+
+  // The bar goes first, then the last digits of large counts, then the counts: the percent
+  // and the best value matter most.
+  const std::string text = textWith(Digits::kAll);
   const std::size_t brackets = 3;  // "[" before the bar, "] " after it
   if (share && text.size() + brackets < room) {
     const int bar = static_cast<int>(std::min<std::size_t>(kMaxBar, room - brackets - text.size()));
@@ -139,6 +177,9 @@
     return line;
   }
   if (text.size() <= room) return text;
+  // The same text again when all counts are small, and then it does not fit either.
+  const std::string shortText = textWith(Digits::kShort);
+  if (shortText.size() <= room) return shortText;
   std::string line = share ? percent + best : best.substr(2);
   if (line.size() > room) line.resize(room);
   return line;
